An included file is not followed correctly when its command is laid out in ways TeX accepts. With `\input chapter1% note` the percent sign becomes part of the name and the comment is read as text. A comment inside the braces, or between `\import`'s folder and file, spoils the name too. So does a line end right after the opening brace, and one before the closing brace leaves that brace in the text. Also, an `\import` with an overlong folder and no file argument makes the next `\input` count as cut. Such inclusions should give the name TeX would read, so that the right file gets checked.

The loop in `read_file_name` knows a few token categories: the end of the text and a line end always stop it, a closing brace stops it in both forms, and a blank or an escape character stops a name without braces. Anything else goes into the buffer. `Catcode::comment` is not among the tests, so a percent sign counts as an ordinary character of a file name.

For `\input chapter1% the first part` the present loop stores `chapter1%` and stops at the blank after the percent sign. That has two effects. The request names a file that almost certainly does not exist, and the comment character is already consumed, so "the first part" is left to be read as running text. With `Catcode::comment` added to the stops of a name without braces, the name is `chapter1` and the percent sign is still the current token. The scanner can then treat the comment as it treats any other.

In braces, TeX drops the comment together with its line end and the blanks that begin the next line. So `\input{chap%` followed by a line `  ter}` means `chapter`. Today the loop stores `chap%` and stops at the line end. I want the braced form to pass the comment in the same way TeX does and read on. `consume_to` with `MarkSet::comment_end` already goes to the line end or the end of the text, so the helper only has to take the line end and the following blanks after it.

One case needs care here: `\%` inside braces. At present both characters go into the name, and that should stay so. If every comment character in braces started a comment, `{100\%done}` would lose its end and run into the next line. A flag that records whether the previous character was an unescaped escape character keeps that name as it is. The closing brace is still tested as before, whatever stands in front of it.

A plain line end in braces is harder. TeX treats it as a blank, but a name with a forgotten closing brace currently stops at the line end, and the text below it is still checked. If I simply read on, such a typo would swallow the following lines. So I look ahead with `peek_entry`, which consumes nothing. A name that has begun goes on only when the next line begins, after blanks, with the closing brace. A name that has not begun goes on unless that line is empty or the text ends.

For `\input{` followed by a line `  chapter` and a line `}`, the present loop stops at once and the request holds an empty file name. Under the new rule the first line end is passed because nothing has been stored yet, `chapter` is stored, and the second line end is passed because `}` follows, so the brace is consumed as well. For `\input{chapter` followed by ordinary prose the look ahead finds a letter, the loop stops with the line end still current, and the result is what it is today.

The look ahead needs to know whether the name has begun, so leading blanks must not count as stored characters. I skip them in the loop while `n` is 0, testing the category. That makes the `memmove` that shifted the name to the front unnecessary, and only the trimming at the end remains. A small benefit is that leading blanks no longer use up room in the buffer.

Passing line ends also affects the line counter. The reader counts each newline in `zeilenoffset` until `fold` moves the count on to `zeilennummer`. I call `fold` before passing each line end, so that a name spread over three lines does not leave several line ends piled up for whatever reads that counter next. The position in the request is not affected, because it comes from `state.line` and `state.column`.

The gap between arguments has the same problem as the names. `\import{figs/}%` with `{plot}` on the next line is a common way to write the command. `latex_skip_to_argument` is documented as passing blanks and at most one line end, so it probably stops at the percent sign, and the file is then read as a name without braces, which gives `%`. I wrap it in a loop that passes a comment and tries again, which gives `plot`. After a comment an empty line still means that the argument is missing, so the loop checks for a line end there before it calls the function again, since that call would otherwise allow one more.

The stale state has a different cause. While the arguments are read, `r.cut` is reset only when the letter `d` is read, while for the letter `f` the new value is combined with the old one. Suppose `\import` has a folder of 300 characters, which does not fit into the 256 bytes of the buffer, and an empty line follows instead of the file. The folder sets `cut` to true, the missing argument pops the mode, and no request is made. A later `\input{chapter}` then computes true or false, which is true, although its own name fits. The header says that a cut name is followed as no file, so a good inclusion is lost.

I could clear `cut` on the path where the argument is missing, but starting the request afresh at the first argument is safer, because it does not depend on how an earlier command ended. Comparing `letter` with `state.command->letters[0]` covers both forms: `d` for the commands with a folder, and `f` for the others. The separate line that emptied the folder for commands beginning with `f` then has nothing left to do. The `f` of `\import` is not its first letter, so its folder and a cut recorded for it survive until the file is read.

Tests should pin down the name without braces before a comment, and that the words of the comment are not handed out. They should also cover a comment inside the braces and one between the folder and the file, line ends directly inside both braces, `\%` kept in a name, and a missing closing brace followed by prose whose words are still checked. For the stale flag, an `\import` with an overlong folder and no file, followed by a normal `\input`, should give a request with `cut` false. One limit remains: a comment passed inside an inclusion's arguments is dropped whole, so a switch comment written there has no effect, which seems right for such an odd place.

@@ -31,34 +31,83 @@
     return InclusionKind::input;
 }
 
-// The name in braces, or up to a blank as plain TeX reads \input name; blanks at its ends are
-// dropped. Returns false when it does not fit into the buffer.
+// Passes the line end, if one is current, and the blanks that begin the next line.
+void pass_line_end(Scanner& s) {
+    if (current_is(s, Catcode::endofline)) {
+        fold(s);
+        consume(s);
+    }
+    consume_while(s, [](const Token& t) { return t.catcode == Catcode::space; });
+}
+
+// Passes a comment as TeX does: with its line end and the blanks that begin the next line.
+void pass_comment(Scanner& s) {
+    consume_to(s, Catcode::endofline, MarkSet::comment_end);
+    pass_line_end(s);
+}
+
+// latex_skip_to_argument that passes comments too; an empty line after one ends the search.
+bool skip_to_name(Scanner& s) {
+    while (latex_skip_to_argument(s)) {
+        if (!current_is(s, Catcode::comment)) return true;
+        pass_comment(s);
+        if (current_is(s, Catcode::endofline)) break;
+    }
+    return false;
+}
+
+// At a line end in braces: whether to read on behind it. Once the name has begun, only its
+// closing brace may follow, so that a brace left open does not take the text after it along.
+bool goes_on_after_line_end(Scanner& s, bool begun) {
+    std::size_t ahead = 0;
+    while (peek_entry(s, ahead).catcode == Catcode::space) ++ahead;
+    const Catcode c = peek_entry(s, ahead).catcode;
+    if (begun) return c == Catcode::endgroup;
+    return c != Catcode::endofline && c != Catcode::end_of_file;
+}
+
+// The name in braces, or up to a blank or a comment as plain TeX reads \input name; blanks at
+// its ends are dropped, and so are comments in braces. Returns false when it does not fit into
+// the buffer.
 bool read_file_name(Scanner& s, std::array<char, 256>& out) {
     std::size_t n = 0;
     bool fits = true;
+    bool escaped = false;  // the character before is an escape: \% begins no comment
     const bool braced = current_is(s, Catcode::begingroup);
     if (braced) consume(s);
     for (;;) {
         const Catcode c = s.actualtoken.catcode;
-        if (c == Catcode::end_of_file || c == Catcode::endofline) break;
+        if (c == Catcode::end_of_file) break;
+        if (c == Catcode::endofline) {
+            if (!braced || !goes_on_after_line_end(s, n > 0)) break;
+            pass_line_end(s);
+            continue;
+        }
+        if (braced && c == Catcode::comment && !escaped) {
+            pass_comment(s);
+            continue;
+        }
         if (braced && c == Catcode::endgroup) {
             consume(s);
             break;
         }
-        if (!braced && (c == Catcode::space || c == Catcode::endgroup || c == Catcode::escape))
+        if (!braced && (c == Catcode::space || c == Catcode::endgroup || c == Catcode::escape ||
+                        c == Catcode::comment))
             break;
+        if (n == 0 && c == Catcode::space) {
+            consume(s);
+            continue;
+        }
         if (n + 1 < out.size()) {
             out[n++] = static_cast<char>(s.actualtoken.character);
         } else {
             fits = false;
         }
+        escaped = c == Catcode::escape && !escaped;
         consume(s);
     }
     while (n > 0 && (out[n - 1] == ' ' || out[n - 1] == '\t')) --n;
-    std::size_t first = 0;
-    while (first < n && (out[first] == ' ' || out[first] == '\t')) ++first;
-    std::memmove(out.data(), out.data() + first, n - first);
-    out[n - first] = '\0';
+    out[n] = '\0';
     return fits;
 }
 
@@ -74,11 +123,13 @@
 
 Step read_inclusion_argument(Scanner& s, ArgumentState& state, char letter) {
     InclusionRequest& r = s.latex.inclusion;
-    if (letter == 'd') {
+    // The first argument starts the request afresh: a command that broke off before its file
+    // may have left its folder and its cut behind.
+    if (letter == state.command->letters[0]) {
         r.folder[0] = '\0';
         r.cut = false;
     }
-    if (!latex_skip_to_argument(s)) {
+    if (!skip_to_name(s)) {
         pop(s);
         return Step::again;
     }
@@ -87,7 +138,6 @@
         return Step::again;
     }
     const bool fits = read_file_name(s, r.file);
-    if (state.command->letters[0] == 'f') r.folder[0] = '\0';
     r.cut = r.cut || !fits;
     r.kind = kind_of(*state.command);
     r.line = state.line;
